On AArch64, `blocksAreUtf8WithoutNul` always returns false, because the fast check is only built for x86-64 with SSSE3. Callers there fall back to the plain scan even for long runs of valid text, although NEON can do the same work. Please give AArch64 builds with NEON a working sixteen-byte block check. It should follow the existing contract: true only for well-formed UTF-8 without NUL, with a sequence cut at the end of the last block left to the caller. Long ASCII runs should be cheap. x86-64 results must stay the same, and targets with neither instruction set should still return false.

The fast check exists for one target today. `QUORREL_UTF8_BLOCKS_SSSE3` is defined only when `__x86_64__` is set and the compiler is GCC or Clang, and the tables, the kernel and the useful body of `blocksAreUtf8WithoutNul` all depend on that macro. An AArch64 build gets the other definition, which ignores its arguments and returns false.

That false is permitted by the contract, since it only tells the caller to look again. The caller in the encoding stream asks for `n / 16` blocks whenever `n` is at least 16, so on AArch64 it asks and is refused every time. The result is correct but slow, and it is slow precisely for the valid text that this function is meant to speed up.

The lookup method itself is not tied to x86. It needs a table lookup of sixteen entries by byte, a way to line up each byte with the ones before it, and a few bitwise operations. NEON on AArch64 has all of these: `vqtbl1q_u8` does the lookup and `vextq_u8` does the alignment. The tables are plain arrays of `unsigned char`, so both kernels can load the same ones. I therefore widen the guard around the tables to cover either instruction set and keep the x86 helpers and kernel under their own guard.

I considered writing one kernel over a thin layer of wrappers for both instruction sets. The x86 functions carry `target("ssse3")` attributes, and wrappers without the same attribute may fail to inline into them. The two sets also differ in useful ways: NEON has unsigned comparisons by byte and horizontal minimum and maximum, while SSE code works around the lack of the former and relies on `_mm_movemask_epi8`. Two short kernels over shared tables are easier to read, and the x86 one stays untouched.

The condition for the new kernel is `__aarch64__` together with `__ARM_NEON`. Checking only `__ARM_NEON` would also admit 32-bit ARM, where `vqtbl1q_u8`, `vminvq_s8` and `vmaxvq_u8` are not available. Checking only `__aarch64__` would break builds that turn off the vector registers. A build that fails the combined condition and is not the x86 one keeps the version that returns false.

No runtime test is needed on AArch64. On x86-64 the baseline does not include SSSE3, which is why `__builtin_cpu_supports("ssse3")` is asked once and kept in a static. With NEON, the compiler is already free to use these instructions anywhere in the program when `__ARM_NEON` is defined, so a check in this one function would protect nothing. The public function simply calls `checkBlocks` there.

For each block, the kernel builds `before1`, `before2` and `before3` from the previous and the current block. `pairErrors` intersects the three lookups for each adjacent pair of bytes. `mustContinue` sets `kTwoContinuations` wherever a byte of at least 0xE0 stands two places earlier or one of at least 0xF0 stands three places earlier. Exclusive or of the two is zero only when continuation pairs occur exactly where a longer sequence calls for them. A NUL is caught separately with `vceqzq_u8`.

The ASCII shortcut deserves different treatment here. The x86 kernel can test one block cheaply with a movemask, but NEON has no such instruction, and a horizontal reduction for every block followed by a branch would be comparatively costly. I test four blocks with a single reduction instead. Read as signed bytes, ASCII without NUL is exactly the range above zero, so the minimum over 64 bytes being positive settles both questions together. The test runs only at block indexes divisible by four, so text that is mostly not ASCII pays for it at most once every four blocks.

Skipping four blocks has one hazard: the block before them may end in the middle of a sequence. The skipped blocks never reach the pair check, so the open sequence would go unnoticed. On that path I compare `previous` with `kIncompleteAbove`, whose last three limits are 0xEF, 0xDF and 0xBF, and any lane above its limit becomes an error. At the start `previous` is all zero, which is above none of the limits. Afterwards `previous` becomes the fourth skipped block, so the next block sees the right preceding bytes. Blocks that take the ordinary path need no such comparison, because the pair check there already sees the bytes across the boundary.

Take sixteen bytes of the letter a, that is, one block. On AArch64 the present function returns false. With the new kernel, fewer than four blocks remain, so the block goes through the ordinary path. It contains no NUL, no byte calls for a continuation, and no pair is wrong, so `error` stays zero and the result is true.

Now take eight blocks, 128 bytes, all the letter a except that byte 63 is 0xC3. Today the answer on AArch64 is again false, but only because it is always false. In the new kernel the first group of four is not ASCII, so its blocks are checked one by one and pass, since 0xC3 is the last byte seen so far. At block 4 the next group is ASCII and the shortcut applies; lane 15 of `previous` is 0xC3, which is above 0xBF, so an error is recorded and the result is false for the right reason. If the 0xC3 stands at byte 127 instead, it is the last byte of the last block, nothing after it is judged, and the result is true. The tail is then the caller's to check, as the header says.

Errors accumulate in one vector and are reduced once at the end. I do not leave early on the first error: the function reports only yes or no, and valid text is the case worth optimising. Reads stay within bounds, because the loop loads a block only while `block < blocks`, and the four-block test first requires `blocks - block >= 4`. With zero blocks the loop does not run and the NEON result is true, since there is nothing wrong to find.

The visible change for a caller is that the function can now return true on AArch64. The caller then takes its fast branch there, which probably has only run on x86 so far. That branch should depend only on the header's contract, but it is worth running the encoding stream's tests on AArch64 to confirm it. On x86-64 the kernel and the processor check are the same code as before, only placed under a narrower guard.

Tests of this function should compare it with a plain scalar validator. On AArch64 with NEON, valid input of one to nine blocks should give true, including characters of two, three and four bytes that straddle block boundaries. Stray continuations, overlong forms, surrogates, values that are too large, missing continuations and NUL should give false at every offset within the judged bytes. Two positions need explicit cases: a sequence left open just before a group of four ASCII blocks, which must fail, and one left open at the very end, which must not. A test shared between platforms has to allow for false where neither instruction set is present.

@@ -3,18 +3,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORREL_UTF8_BLOCKS_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORREL_UTF8_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace quorrel::detail {
 
-#if defined(QUORREL_UTF8_BLOCKS_SSSE3)
+#if defined(QUORREL_UTF8_BLOCKS_SSSE3) || defined(QUORREL_UTF8_BLOCKS_NEON)
 namespace {
 
 // The lookup method of Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte", 2021): three table lookups, by the high and low half of the byte before and the high
 // half of the byte itself, each give a set of errors that the pair could be; their
 // intersection is the errors it is. Sequences of three and four bytes are checked by where
-// their third and fourth bytes must fall.
+// their third and fourth bytes must fall. The tables are the same for SSSE3 and for NEON; each
+// has its own checkBlocks below.
 constexpr unsigned char kTooShort = 1 << 0;      // a lead byte not followed by a continuation
 constexpr unsigned char kTooLong = 1 << 1;       // ASCII followed by a continuation
 constexpr unsigned char kOverlong3 = 1 << 2;     // E0 80..9F
@@ -84,6 +88,8 @@
 alignas(16) constexpr unsigned char kIncompleteAbove[16] = {
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+
+#if defined(QUORREL_UTF8_BLOCKS_SSSE3)
 
 __attribute__((target("ssse3"))) __m128i load(const unsigned char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -132,14 +138,79 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) == 0xFFFF;
 }
 
+#else
+
+int8x16_t loadSigned(const unsigned char* bytes) {
+    return vreinterpretq_s8_u8(vld1q_u8(bytes));
+}
+
+// Whether the four blocks at in are ASCII without NUL: as signed bytes, all above zero. NEON
+// has no cheap movemask, so one reduction is made to serve 64 bytes.
+bool fourBlocksAreAscii(const unsigned char* in) {
+    const int8x16_t leastOfFirst = vminq_s8(loadSigned(in), loadSigned(in + 16));
+    const int8x16_t leastOfLast = vminq_s8(loadSigned(in + 32), loadSigned(in + 48));
+    return vminvq_s8(vminq_s8(leastOfFirst, leastOfLast)) > 0;
+}
+
+// The errors that each byte of input makes with the byte before it. Two continuations in a row
+// are among them, though they may be right.
+uint8x16_t pairErrors(uint8x16_t before1, uint8x16_t input) {
+    const uint8x16_t byFirstHigh = vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(before1, 4));
+    const uint8x16_t byFirstLow =
+        vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(before1, vdupq_n_u8(0x0F)));
+    const uint8x16_t bySecondHigh = vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(input, 4));
+    return vandq_u8(vandq_u8(byFirstHigh, byFirstLow), bySecondHigh);
+}
+
+// kTwoContinuations where the third or fourth byte of a sequence must fall, zero elsewhere.
+uint8x16_t mustContinue(uint8x16_t before2, uint8x16_t before3) {
+    const uint8x16_t thirdByte = vcgeq_u8(before2, vdupq_n_u8(0xE0));
+    const uint8x16_t fourthByte = vcgeq_u8(before3, vdupq_n_u8(0xF0));
+    return vandq_u8(vorrq_u8(thirdByte, fourthByte), vdupq_n_u8(kTwoContinuations));
+}
+
+bool checkBlocks(const unsigned char* in, std::size_t blocks) {
+    const uint8x16_t incompleteAbove = vld1q_u8(kIncompleteAbove);
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    std::size_t block = 0;
+    while (block < blocks) {
+        // Tried at every fourth block only, so that other text pays little for it.
+        if (block % 4 == 0 && blocks - block >= 4 && fourBlocksAreAscii(in + 16 * block)) {
+            // Only a sequence that the block before left open can be wrong.
+            error = vorrq_u8(error, vcgtq_u8(previous, incompleteAbove));
+            block += 4;
+            previous = vld1q_u8(in + 16 * (block - 1));
+            continue;
+        }
+        const uint8x16_t input = vld1q_u8(in + 16 * block);
+        const uint8x16_t before1 = vextq_u8(previous, input, 15);
+        const uint8x16_t before2 = vextq_u8(previous, input, 14);
+        const uint8x16_t before3 = vextq_u8(previous, input, 13);
+        const uint8x16_t malformed =
+            veorq_u8(mustContinue(before2, before3), pairErrors(before1, input));
+        error = vorrq_u8(error, vorrq_u8(vceqzq_u8(input), malformed));
+        previous = input;
+        ++block;
+    }
+    return vmaxvq_u8(error) == 0;
+}
+
+#endif
+
 }  // namespace
 
 bool blocksAreUtf8WithoutNul(const unsigned char* in, std::size_t blocks) {
+#if defined(QUORREL_UTF8_BLOCKS_SSSE3)
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported && checkBlocks(in, blocks);
-}
-
 #else
+    // The build already takes NEON for granted, so there is nothing to ask the processor.
+    return checkBlocks(in, blocks);
+#endif
+}
+
+#else
 
 bool blocksAreUtf8WithoutNul(const unsigned char*, std::size_t) { return false; }
 
